The tests for stopping a batch while Start is still building its tasks cover one moment: the second of three rows. Nothing checks a stop at the first or the last row, or that the next Start then builds and runs the whole list. The "not started" check names only one thread count, and the add commands are said to be off during the build without being checked. Please cover these cases and tighten those checks, keeping what is checked today. The build cases may be reported as a suite of their own.

The Stop case adds three rows, holds the engine while it opens b.mkv, clicks Stop, releases the engine and waits until Clear is enabled. It then checks that c.mkv was not prepared, that the engine was not started, that the inputs were kept and that no task is left. These checks are sound, but they describe a single moment of the build.

The position of the held row matters because a stopped build has two duties. It must leave out the rows it has not reached, and it must not start the engine on the tasks it has already made. With b.mkv held, both duties are in play at once. A program that looks for the stop only when it moves on to the next row could pass that case.

The last row separates the two. With c.mkv held there is no further row to leave out, so the only thing that can prevent a run is a look at the stop between the last task and the engine's start. If that look were missing, the existing case would probably stay green, while a user who stops late would see the batch run anyway. The first row is the opposite end: no earlier row has been prepared, and both b.mkv and c.mkv must stay untouched.

The existing "not started" check is also narrower than its comment. It requires that the recorded calls do not contain "Start(1)", but the number in that text is the thread count. With a count of 4, a wrong start is recorded as "Start(4)", and the check accepts it. The check on the last call would catch this only if the start came last; if the list were cleared afterwards, the recorded start would go unnoticed there.

I replace the fixed text with a match on any call beginning with "Start(". With a count of 1 it rejects "Start(1)" as before, and with a count of 4 it rejects "Start(4)" too. It is strictly stronger, so nothing the old check caught gets through. The case for the last row sets four threads, so that the wider match is exercised under a count the old text did not name.

Three cases already repeat the same opening: hold the engine at b.mkv, click Start, and wait until the hold is reached. Two more stop cases and a restart would copy it three more times, along with the whole block of checks for a stopped build. I therefore put the opening, the stop and the common checks into a small fixture derived from TForm1BatchTest, in this file's unnamed namespace. The shared batch fixture is the other candidate, but these helpers concern the build only, and other batch tests have no need of them.

A consequence is that the three existing build cases are now reported under the new fixture's name, since a googletest case takes its suite from its fixture. Their own names stay the same. A filter that spells out the old suite together with one of these names would have to be adjusted, and the request allows for that.

Moving an ASSERT_TRUE into a helper has a trap. A fatal failure in a helper returns from the helper only, and the test body would go on to release a hold that was never reached, which produces confusing failures further down. Each call of the two waiting helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missed hold or a missed end still aborts the case just as the inline assertion does now.

The common check takes the names of the rows after the held one. For a hold at b.mkv that is c.mkv, exactly what is checked today; for a.mkv it is b.mkv and c.mkv; for c.mkv the list is empty and the loop has nothing to look for. The rest applies to all three: no start, no plain "ClearTasks", "ClearTasksKeepingInputs" as the last call, zero tasks, the same command states, no request to the shell, and empty progress cells in the first row.

I deliberately pass those names rather than assert the full list of calls. The build opens files on a worker, and whether the held row's own PrepareTask is recorded before or after the hold is a detail of the scripted engine that still has to be checked. What must hold is that later rows are never touched, and that is the statement the helper makes.

The restart is the other real gap. The existing case sees StartButton return to "on" after the stop, but nobody presses it. A stop remembered too long would end the second batch at once, or suppress its after-done action. The new case holds and stops at b.mkv, starts again, and expects the tasks to write a.wmv, b.wmv and c.wmv with the engine working. After the run all three progress cells read "100%".

That case also checks the after-done action from both sides. Right after the stopped build Shell.Requests is empty; after the completed run it holds exactly one request, for the output folder. I wait for that request with PumpUntil instead of reading it directly, because the end of a batch may do some of its work on another thread. The second start relies on ReleaseAdding ending the hold for good, which is probably so given its name but is the one assumption about the scripted engine worth confirming.

The add case claims in its comment that the add commands are off while the tasks are built, yet it only clicks the hidden buttons and sees that no dialog opens. That proves that the handlers refuse, not that the user is shown disabled commands. I add a check that Commands() reports "Add" as "off" while the build is held. I leave Pause and the settings out of it, since the comment says nothing about them during the build and I do not want to pin a guess.

The options dialog case needs only the shared opening; what it checks after the hold stays as it is. The introductory comment at the top of the file should mention stopped builds and what follows them, because that is now a visible part of what the file covers. No production code is involved, and each new expectation extends behaviour that an existing check or comment already states: a stopped build runs nothing, it can be started again, and a completed batch opens the folder.

@@ -1,6 +1,7 @@
 // 开始 building a batch on the scripted engine: the tasks rebuilt from the rows with the options, rows the
 // engine refuses, output names checked against the disk and against each other, the commands while the
-// tasks are built, and the rows' cells during and after a batch.
+// tasks are built, a build stopped at its first, a middle or its last row and the start after it, and the
+// rows' cells during and after a batch.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// A batch whose build is held while the engine opens one of its rows, and stopped or let go on there.
+class TForm1HeldBuildTest : public TForm1BatchTest {
+protected:
+  /// 开始, the build held at the file AName of the media folder: returns once it waits there.
+  void StartAndHoldAt(const String& AName) {
+    Engine.HoldAdding(Media().Folder + "/" + AName);
+    Click(Form->skSkinButton2);
+    ASSERT_TRUE(PumpUntil([&] { return Engine.AddingHeld(); }));
+  }
+  /// Stops the held build, lets it go on and waits for the batch's end.
+  void StopHeldBuild() {
+    Click(Form->skSkinButton10);
+    Engine.ReleaseAdding();
+    ASSERT_TRUE(PumpUntil([&] { return Form->btnClear->Enabled(); }));
+  }
+  /// The batch ended as a stopped one does, with the engine never started; ALater names the files of the rows
+  /// after the held one, which the engine was not given.
+  void ExpectStoppedBeforeTheRun(const std::vector<String>& ALater) {
+    for (const String& Name : ALater)
+      EXPECT_THAT(Engine.Calls(),
+                  testing::Not(testing::Contains(testing::StartsWith("PrepareTask(" + Media().Folder + "/" + Name))));
+    EXPECT_THAT(Engine.Calls(), testing::Not(testing::Contains(testing::StartsWith("Start("))));
+    EXPECT_THAT(Engine.Calls(), testing::Not(testing::Contains("ClearTasks")));
+    EXPECT_EQ(Engine.Calls().back(), "ClearTasksKeepingInputs");
+    EXPECT_EQ(Engine.TasksCount(), 0);
+    EXPECT_EQ(Commands(), With(AfterStart, { { "Clear", "on" }, { "StartButton", "on" }, { "Stop", "off" },
+                                             { "Pause", "off" }, { "Settings", "on" } }));
+    EXPECT_TRUE(Shell.Requests.empty()) << "the default action, opening the folder, is not run";
+    EXPECT_THAT(Progress(0), ElementsAre("", "", "", ""));
+  }
+};
 
 TEST_F(TForm1BatchTest, StartRebuildsTheTasksFromTheRowsWithTheOptionsThreadCountAndPriority) {
   AddRows(2);
@@ -118,33 +151,39 @@
 // A Stop while Start is still building the tasks builds no further task and runs none: the batch ends as a
 // stopped one does, quietly, with no after-done action. The engine keeps the inputs it opened, as after any other
 // stop: it is not started, which would let them go.
-TEST_F(TForm1BatchTest, AStopWhileTheTasksAreBuiltEndsTheBatchWithoutRunningAny) {
-  AddRows(3);
-  Engine.HoldAdding(Media().Folder + "/b.mkv");
+TEST_F(TForm1HeldBuildTest, AStopWhileTheTasksAreBuiltEndsTheBatchWithoutRunningAny) {
+  AddRows(3);
   Engine.ClearCalls();
-  Click(Form->skSkinButton2);
-  ASSERT_TRUE(PumpUntil([&] { return Engine.AddingHeld(); }));
-  Click(Form->skSkinButton10);
-  Engine.ReleaseAdding();
-  ASSERT_TRUE(PumpUntil([&] { return Form->btnClear->Enabled(); }));
-  EXPECT_THAT(Engine.Calls(), testing::Not(testing::Contains(testing::StartsWith("PrepareTask(" + Media().Folder + "/c.mkv"))));
-  EXPECT_THAT(Engine.Calls(), testing::Not(testing::Contains("Start(1)")));
-  EXPECT_THAT(Engine.Calls(), testing::Not(testing::Contains("ClearTasks")));
-  EXPECT_EQ(Engine.Calls().back(), "ClearTasksKeepingInputs");
-  EXPECT_EQ(Engine.TasksCount(), 0);
-  EXPECT_EQ(Commands(), With(AfterStart, { { "Clear", "on" }, { "StartButton", "on" }, { "Stop", "off" },
-                                           { "Pause", "off" }, { "Settings", "on" } }));
-  EXPECT_TRUE(Shell.Requests.empty()) << "the default action, opening the folder, is not run";
-  EXPECT_THAT(Progress(0), ElementsAre("", "", "", ""));
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldAt("b.mkv"));
+  ASSERT_NO_FATAL_FAILURE(StopHeldBuild());
+  ExpectStoppedBeforeTheRun({ "c.mkv" });
+}
+
+// Stopped at its first row, the build leaves every other row alone.
+TEST_F(TForm1HeldBuildTest, AStopAtTheFirstRowOfTheBuildPreparesNoOtherRow) {
+  AddRows(3);
+  Engine.ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldAt("a.mkv"));
+  ASSERT_NO_FATAL_FAILURE(StopHeldBuild());
+  ExpectStoppedBeforeTheRun({ "b.mkv", "c.mkv" });
+}
+
+// Stopped at its last row, the build has no row left to leave out; still the engine is not started, on
+// several threads no more than on one.
+TEST_F(TForm1HeldBuildTest, AStopAtTheLastRowOfTheBuildStillRunsNone) {
+  AddRows(3);
+  SetThreadCount(4);
+  Engine.ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldAt("c.mkv"));
+  ASSERT_NO_FATAL_FAILURE(StopHeldBuild());
+  ExpectStoppedBeforeTheRun({});
 }
 
 // The build runs on its own: the options and preset dialogs stay offered while it goes on, and with the
 // options dialog open the build reaches its end and the engine runs; Stop then acts at once.
-TEST_F(TForm1BatchTest, TheBuildGoesOnWhileTheOptionsDialogIsOpenAndStopActsAtOnce) {
-  AddRows(3);
-  Engine.HoldAdding(Media().Folder + "/b.mkv");
-  Click(Form->skSkinButton2);
-  ASSERT_TRUE(PumpUntil([&] { return Engine.AddingHeld(); }));
+TEST_F(TForm1HeldBuildTest, TheBuildGoesOnWhileTheOptionsDialogIsOpenAndStopActsAtOnce) {
+  AddRows(3);
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldAt("b.mkv"));
   EXPECT_TRUE(Form->skSkinButton19->Enabled() && Form->N24->Enabled() && Form->skSkinButton24->Enabled());
   bool RanWhileOpen = false;
   Answer("Form5", [&](TCustomForm* Box) {
@@ -163,13 +202,12 @@
 
 // The add commands are off while the tasks are built; one given all the same through its hidden button opens
 // no dialog and adds nothing, and the build goes on to its run.
-TEST_F(TForm1BatchTest, AnAddGivenWhileTheTasksAreBuiltOpensNoDialogAndTheBuildRunsOn) {
+TEST_F(TForm1HeldBuildTest, AnAddGivenWhileTheTasksAreBuiltOpensNoDialogAndTheBuildRunsOn) {
   AddRows(3);
   const String Later = Media().Folder + "/later";
   CopyOfClip(Later, "z.mkv");
-  Engine.HoldAdding(Media().Folder + "/b.mkv");
-  Click(Form->skSkinButton2);
-  ASSERT_TRUE(PumpUntil([&] { return Engine.AddingHeld(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldAt("b.mkv"));
+  EXPECT_EQ(Commands()["Add"], "off");
   std::vector<String> Opened;
   Answer("TskOpenDlgForm", [&](TCustomForm* Box) {
     Opened.push_back("files");
@@ -190,6 +228,23 @@
   EXPECT_EQ(RowCount(), 3);
 }
 
+// A batch stopped while its tasks were built can be started again: every row is built, the one the build was
+// held at included, and the batch runs to its end and carries out the after-done action the stopped one left.
+TEST_F(TForm1HeldBuildTest, AfterAStoppedBuildTheNextStartBuildsAndRunsEveryRow) {
+  AddRows(3);
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldAt("b.mkv"));
+  ASSERT_NO_FATAL_FAILURE(StopHeldBuild());
+  EXPECT_TRUE(Shell.Requests.empty());
+
+  StartBatch();
+  ASSERT_TRUE(Engine.Working()) << "the second build did not reach its run";
+  EXPECT_THAT(TaskOutputs(), ElementsAre(Output("a.wmv"), Output("b.wmv"), Output("c.wmv")));
+  Engine.RunToEnd();
+  EXPECT_THAT(Column(JobCell::Progress), ElementsAre("100%", "100%", "100%"));
+  ASSERT_TRUE(PumpUntil([&] { return !Shell.Requests.empty(); }));
+  EXPECT_EQ(Shell.Requests, (std::vector<TRecordingShellOpenService::TRequest> { { Form->FileOutPutPath, "" } }));
+}
+
 // With 自动重命名输出文件 on, Start checks each row's output name against the disk again: a file there before
 // the row's format changed (a), one that came after the add (b) and one whose name a rename took (c) each
 // give way to the next free number, which the row shows; the user's files stay as they are.
